The binding tests are loose about rules on variables other than plain text. For optional texts, numbers, flags and maps they accept any non-empty message, so a body refused by the wrong rule, or by the decoder, still counts as correct. Lists and floating-point numbers are bound without any rule, and the upper bound is applied to plain text only. Null and wrong-kind bodies also leave several kinds of variable unchecked. Please make these checks state the exact refusal expected, and cover the missing kinds, so that a change in binding behaviour shows up here.

The weak spot is the run of EXPECT_NE checks at the end of OtherRulesAndNames. Each of them binds a body that a rule should refuse, and then asks only that the message differs from the empty string. That proves that something went wrong, but not what. The comments above the checks explain precisely which rule is meant, yet the assertions do not hold the program to it.

Take the optional text with min(3) and the body {"o":"ab"}. Today the check passes for any non-empty text: the min message, a message with the required tag, or a decoder complaint. With the exact comparison, only "Key: 'r.O' Error:Field validation for 'O' failed on the 'min' tag" is accepted. If min were reported under another rule's tag inside the Binder, the present check would stay green and the new one would fail.

The expected text follows a fixed pattern, so I want one small helper, ruleMessage, that takes the field name and the tag for a record called "r". Writing the full line out more than twenty times would bury the one word that matters in each check. The risk of a helper is that it hides the wording, so I leave the complete literals in RuleMessages as they are. There the sentence is still spelled out in full.

While sharpening, I split the checks by kind of variable. OtherRulesAndNames keeps its role and naming checks and loses the variables that only the later checks need. Optional texts, numbers, flags, and lists with maps each get their own test, so a failing test name already says which kind is affected. Every body and rule list checked there today is kept.

One detail must survive the split. The optional variable is shared between checks, so when required meets the body {} the variable still holds text from an earlier body. The present sequence therefore also shows that a leftover value does not satisfy required. I keep a single variable for the whole optional test and say so in a comment, because fresh variables would quietly drop that property.

For numbers, I add the case where two rules are in play. With min(10) and oneOf({"10", "20"}), the present check covers only 20, which passes both rules. The value 15 passes min and must fail with the oneof tag, while 9 breaks both rules and must report min, because the first failing rule of a field decides its message. Together these three values pin both the meaning of the rules and their order.

Floating-point variables go through the same rules. I use 9.5 against min(10), and 0.0 and 2.5 against required. I leave out oneof for them, because the contract only says that the number is written as text, and the exact digits for a double are a formatting matter that I would have to guess.

For flags, required on a plain bool means true, so false is refused and true is accepted. For an optional bool, I check the absent key and a sent true. I do not check a sent false under required, because the binder's description can be read either way for that kind, and a test should not settle the question by accident.

Lists and maps are counted by entries. A list holding the single text "long" fails min(2) even though the text has four characters, which separates counting entries from counting characters. I run min(2) before min(1) on the same body, so the outcome does not depend on whether decoding replaces or extends a list that is already filled. An empty list that was sent satisfies required, just as the empty map does in the present checks.

max deserves its own test next to the one that already applies max(4) to a username. The binder describes it as the same bounds as min, but from above, so it should hold for optional texts, both number kinds, lists and both map kinds. For texts, lists and maps I bind one body against two neighbouring bounds. For example, the list ["a","b"] passes max(2) and fails max(1), so the limit itself is pinned.

The username cases also gain three bodies. "a b" must pass, because a space is 0x20 and only bytes below that and DEL are refused, while "\u001f" sits just below the limit and must give the printable message. The text "ab\tcd" has five characters and a tab, so it breaks both max(4) and noControl(). Since max is declared first, only the max message may appear.

RuleMessages gets cases about how fields and phases interact. An empty username with the password "12345" must give the required line and then the min line. A null username counts as missing. An empty username with the number 1 as password must give only "cannot unmarshal number into registerReq.password of type string", because decoding finishes before any rule runs.

On the decoding side, the table of messages gains containers that receive the wrong kind of value, such as a string for the map of bools, plus a number for the optional bool. The type names for these fields already stand in the table. For the plain bool, the double and the optional text I do not know the exact type name, so I compare only the start of the message, up to "of type ". This still fixes the kind found and the path of the field, much as the parse error check compares only a prefix.

Finally, null is supposed to leave a variable as it was. The check just before DecoderMessages uses a text variable, so I add a test that fills a flag, both number kinds, a list and both map kinds with non-zero values and then sends null for each. The starting values have to be non-zero, since a binder that reset them would otherwise go unnoticed. The optional bool starts disengaged and must stay so.

@@ -16,6 +16,12 @@
 std::string bindMessage(Binder b, std::string_view body) {
   auto st = b.bind(body);
   return st ? "" : st.error().message();
+}
+
+// The message of a Binder named "r" when the rule with this tag refuses the field. RuleMessages
+// spells the same sentence out in full, so the wording itself is pinned there.
+std::string ruleMessage(const std::string& field, const std::string& tag) {
+  return "Key: 'r." + field + "' Error:Field validation for '" + field + "' failed on the '" + tag + "' tag";
 }
 
 TEST(Bind, DecodesEveryKind) {
@@ -80,6 +86,34 @@
   ASSERT_TRUE(Binder("req").field("text", &text).bind("null"));
 }
 
+// Every variable but the optional starts with a value that a reset to zero or empty would destroy.
+TEST(Bind, NullKeepsFlagsNumbersListsAndMaps) {
+  bool flag = true;
+  int64_t n = 7;
+  double d = 2.5;
+  std::vector<std::string> list = {"a"};
+  std::map<std::string, bool> flags = {{"x", true}};
+  std::map<std::string, std::string> texts = {{"k", "v"}};
+  std::optional<bool> sent;
+  auto st = Binder("req")
+                .field("flag", &flag)
+                .field("n", &n)
+                .field("d", &d)
+                .field("list", &list)
+                .field("flags", &flags)
+                .field("texts", &texts)
+                .field("sent", &sent)
+                .bind(R"({"flag":null,"n":null,"d":null,"list":null,"flags":null,"texts":null,"sent":null})");
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(d, 2.5);
+  EXPECT_EQ(list, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(flags, (std::map<std::string, bool>{{"x", true}}));
+  EXPECT_EQ(texts, (std::map<std::string, std::string>{{"k", "v"}}));
+  EXPECT_FALSE(sent);
+}
+
 TEST(Bind, DecoderMessages) {
   std::string s;
   int64_t n = 0;
@@ -105,6 +139,12 @@
       {R"({"t":{"a":true}})", "cannot unmarshal object into req.t of type object of strings"},
       {R"({"t":["a"]})", "cannot unmarshal array into req.t of type object of strings"},
       {R"({"b":"yes"})", "cannot unmarshal string into req.b of type bool"},
+      {R"({"b":1})", "cannot unmarshal number into req.b of type bool"},
+      // The wrong kind in place of the container itself.
+      {R"({"m":"x"})", "cannot unmarshal string into req.m of type object of bools"},
+      {R"({"m":["x"]})", "cannot unmarshal array into req.m of type object of bools"},
+      {R"({"l":"a"})", "cannot unmarshal string into req.l of type array of strings"},
+      {R"({"l":{"a":1}})", "cannot unmarshal object into req.l of type array of strings"},
   };
   // The variables are shared by all cases, which is harmless because just the message is compared.
   for (const auto& [body, msg] : cases)
@@ -121,6 +161,19 @@
   // parser's details may vary.
   std::string parse = bindMessage(Binder("req").field("s", &s), "{\"s\":");
   EXPECT_TRUE(parse.starts_with("parse error")) << parse;
+  // For these kinds the kind found and the field's path are compared, not the name of the type.
+  std::optional<std::string> opt;
+  bool flag = false;
+  double d = 0;
+  const std::vector<std::pair<std::string, std::string>> starts = {
+      {R"({"opt":1})", "cannot unmarshal number into req.opt of type "},
+      {R"({"flag":"true"})", "cannot unmarshal string into req.flag of type "},
+      {R"({"d":"2.5"})", "cannot unmarshal string into req.d of type "},
+  };
+  for (const auto& [body, start] : starts) {
+    std::string msg = bindMessage(Binder("req").field("opt", &opt).field("flag", &flag).field("d", &d), body);
+    EXPECT_TRUE(msg.starts_with(start)) << body << ": " << msg;
+  }
 }
 
 TEST(Bind, RuleMessages) {
@@ -145,6 +198,11 @@
       {R"({"username":"","password":""})", userReq + "\n" + passReq},  // required stops a field's rules
       {R"({"password":"123456"})", userReq},
       {"{}", userReq + "\n" + passReq},
+      {R"({"username":null,"password":"123456"})", userReq},
+      // Each field reports its own first failing rule.
+      {R"({"username":"","password":"12345"})", userReq + "\n" + passMin},
+      // Decoding ends before any rule runs, so the empty username is not mentioned.
+      {R"({"username":"","password":1})", "cannot unmarshal number into registerReq.password of type string"},
   };
   for (const auto& [body, msg] : cases) {
     // Fresh for each body: a name left over from an earlier case could satisfy required when the
@@ -156,10 +214,6 @@
 
 TEST(Bind, OtherRulesAndNames) {
   std::string role;
-  std::optional<std::string> opt;
-  int64_t n = 0;
-  bool b = false;
-  std::map<std::string, bool> m;
   auto roles = [&] { return Binder("r").field("role_name", &role, {oneOf({"admin", "user"})}); };
   EXPECT_EQ(bindMessage(roles(), R"({"role_name":"user"})"), "");
   // The message uses the camel form of the key, role_name becoming RoleName.
@@ -169,24 +223,67 @@
   std::string unset;
   EXPECT_EQ(bindMessage(Binder("r").field("x", &unset, {required()}).named("Custom"), "{}"),
             "Key: 'r.Custom' Error:Field validation for 'Custom' failed on the 'required' tag");
+}
+
+TEST(Bind, OptionalTextRules) {
+  std::optional<std::string> opt;
   // An absent optional text is judged by required only.
   EXPECT_EQ(bindMessage(Binder("r").field("o", &opt, {min(3)}), "{}"), "");
-  EXPECT_NE(bindMessage(Binder("r").field("o", &opt, {min(3)}), R"({"o":"ab"})"), "");
+  EXPECT_EQ(bindMessage(Binder("r").field("o", &opt, {oneOf({"abc"})}), "{}"), "");
+  // Once sent, it is judged like a plain text.
+  EXPECT_EQ(bindMessage(Binder("r").field("o", &opt, {min(3)}), R"({"o":"ab"})"), ruleMessage("O", "min"));
+  EXPECT_EQ(bindMessage(Binder("r").field("o", &opt, {oneOf({"abc"})}), R"({"o":"abd"})"), ruleMessage("O", "oneof"));
+  EXPECT_EQ(bindMessage(Binder("r").field("o", &opt, {noControl()}), R"({"o":"a\tb"})"), ruleMessage("O", "printable"));
   // For an optional, required asks for presence alone: absent fails, but the empty text on the
-  // next line passes, although a plain string fails when empty.
-  EXPECT_NE(bindMessage(Binder("r").field("o", &opt, {required()}), "{}"), "");
+  // next line passes, although a plain string fails when empty. opt still holds the text of an
+  // earlier body here, which does not count as present.
+  EXPECT_EQ(bindMessage(Binder("r").field("o", &opt, {required()}), "{}"), ruleMessage("O", "required"));
   EXPECT_EQ(bindMessage(Binder("r").field("o", &opt, {required()}), R"({"o":""})"), "");
-  // Numbers compare by value; required means non-zero / true / present.
-  EXPECT_NE(bindMessage(Binder("r").field("n", &n, {min(10)}), R"({"n":9})"), "");
+}
+
+TEST(Bind, NumberRules) {
+  int64_t n = 0;
+  double d = 0;
+  // Numbers compare by value; required means non-zero.
+  EXPECT_EQ(bindMessage(Binder("r").field("n", &n, {min(10)}), R"({"n":9})"), ruleMessage("N", "min"));
+  auto choice = [&] { return Binder("r").field("n", &n, {min(10), oneOf({"10", "20"})}); };
   // 20 passes both rules: it is at least 10, and it matches the choice written as the text "20".
-  EXPECT_EQ(bindMessage(Binder("r").field("n", &n, {min(10), oneOf({"10", "20"})}), R"({"n":20})"), "");
-  EXPECT_NE(bindMessage(Binder("r").field("n", &n, {required()}), R"({"n":0})"), "");
-  EXPECT_NE(bindMessage(Binder("r").field("b", &b, {required()}), R"({"b":false})"), "");
-  // An empty map that was sent counts as present; null on the next line does not.
+  EXPECT_EQ(bindMessage(choice(), R"({"n":20})"), "");
+  EXPECT_EQ(bindMessage(choice(), R"({"n":15})"), ruleMessage("N", "oneof"));
+  // 9 breaks both rules; the one declared first gives the message.
+  EXPECT_EQ(bindMessage(choice(), R"({"n":9})"), ruleMessage("N", "min"));
+  EXPECT_EQ(bindMessage(Binder("r").field("n", &n, {required()}), R"({"n":0})"), ruleMessage("N", "required"));
+  EXPECT_EQ(bindMessage(Binder("r").field("n", &n, {required()}), R"({"n":-1})"), "");
+  EXPECT_EQ(bindMessage(Binder("r").field("d", &d, {min(10)}), R"({"d":9.5})"), ruleMessage("D", "min"));
+  EXPECT_EQ(bindMessage(Binder("r").field("d", &d, {required()}), R"({"d":0.0})"), ruleMessage("D", "required"));
+  EXPECT_EQ(bindMessage(Binder("r").field("d", &d, {required()}), R"({"d":2.5})"), "");
+}
+
+TEST(Bind, FlagRules) {
+  bool b = false;
+  std::optional<bool> sent;
+  // For a plain flag required means true; an optional one is refused when it is absent.
+  EXPECT_EQ(bindMessage(Binder("r").field("b", &b, {required()}), R"({"b":false})"), ruleMessage("B", "required"));
+  EXPECT_EQ(bindMessage(Binder("r").field("b", &b, {required()}), R"({"b":true})"), "");
+  EXPECT_EQ(bindMessage(Binder("r").field("sent", &sent, {required()}), "{}"), ruleMessage("Sent", "required"));
+  EXPECT_EQ(bindMessage(Binder("r").field("sent", &sent, {required()}), R"({"sent":true})"), "");
+}
+
+TEST(Bind, ListAndMapRules) {
+  std::vector<std::string> l;
+  std::map<std::string, bool> m;
+  std::map<std::string, std::string> t;
+  // An empty list or map that was sent counts as present; a missing key or null does not.
+  EXPECT_EQ(bindMessage(Binder("r").field("l", &l, {required()}), "{}"), ruleMessage("L", "required"));
+  EXPECT_EQ(bindMessage(Binder("r").field("l", &l, {required()}), R"({"l":[]})"), "");
   EXPECT_EQ(bindMessage(Binder("r").field("m", &m, {required()}), R"({"m":{}})"), "");
-  EXPECT_NE(bindMessage(Binder("r").field("m", &m, {required()}), R"({"m":null})"), "");
-  // For a map, min looks at the number of entries: {} has 0, which is below 1.
-  EXPECT_NE(bindMessage(Binder("r").field("m", &m, {min(1)}), R"({"m":{}})"), "");
+  EXPECT_EQ(bindMessage(Binder("r").field("m", &m, {required()}), R"({"m":null})"), ruleMessage("M", "required"));
+  // min looks at the number of entries, not at their length: one text of four characters is 1.
+  EXPECT_EQ(bindMessage(Binder("r").field("l", &l, {min(2)}), R"({"l":["long"]})"), ruleMessage("L", "min"));
+  EXPECT_EQ(bindMessage(Binder("r").field("l", &l, {min(1)}), R"({"l":["long"]})"), "");
+  // {} has 0 entries, which is below 1.
+  EXPECT_EQ(bindMessage(Binder("r").field("m", &m, {min(1)}), R"({"m":{}})"), ruleMessage("M", "min"));
+  EXPECT_EQ(bindMessage(Binder("r").field("t", &t, {min(1)}), R"({"t":{}})"), ruleMessage("T", "min"));
 }
 
 TEST(Bind, CamelNames) {
@@ -213,11 +310,39 @@
       {R"({"username":"n\u0000ad"})", ctlMsg},
       {R"({"username":"a\tb"})", ctlMsg},
       {R"({"username":"a\u007fb"})", ctlMsg},
+      {R"({"username":"a\u001fb"})", ctlMsg},
+      {R"({"username":"a b"})", ""},  // the space is 0x20, the first byte allowed
+      {R"({"username":"ab\tcd"})", maxMsg},  // breaks both rules; max is declared first
   };
   for (const auto& [body, msg] : cases) {
     std::string user;
     EXPECT_EQ(bindMessage(name(&user), body), msg) << body;
   }
+}
+
+// max bounds from above what min bounds from below: characters, values and entries. Texts, lists
+// and maps bind the same body twice, so that the bound alone decides.
+TEST(Bind, MaxJudgesOptionalsNumbersListsAndMaps) {
+  std::optional<std::string> opt;
+  int64_t n = 0;
+  double d = 0;
+  std::vector<std::string> l;
+  std::map<std::string, bool> m;
+  std::map<std::string, std::string> t;
+  const std::string text = R"({"o":"äöüß"})", list = R"({"l":["a","b"]})";
+  const std::string flags = R"({"m":{"a":true,"b":false}})", texts = R"({"t":{"a":"1","b":"2"}})";
+  EXPECT_EQ(bindMessage(Binder("r").field("o", &opt, {max(4)}), text), "");
+  EXPECT_EQ(bindMessage(Binder("r").field("o", &opt, {max(3)}), text), ruleMessage("O", "max"));
+  EXPECT_EQ(bindMessage(Binder("r").field("n", &n, {max(10)}), R"({"n":10})"), "");
+  EXPECT_EQ(bindMessage(Binder("r").field("n", &n, {max(10)}), R"({"n":11})"), ruleMessage("N", "max"));
+  EXPECT_EQ(bindMessage(Binder("r").field("d", &d, {max(10)}), R"({"d":9.5})"), "");
+  EXPECT_EQ(bindMessage(Binder("r").field("d", &d, {max(10)}), R"({"d":11.5})"), ruleMessage("D", "max"));
+  EXPECT_EQ(bindMessage(Binder("r").field("l", &l, {max(2)}), list), "");
+  EXPECT_EQ(bindMessage(Binder("r").field("l", &l, {max(1)}), list), ruleMessage("L", "max"));
+  EXPECT_EQ(bindMessage(Binder("r").field("m", &m, {max(2)}), flags), "");
+  EXPECT_EQ(bindMessage(Binder("r").field("m", &m, {max(1)}), flags), ruleMessage("M", "max"));
+  EXPECT_EQ(bindMessage(Binder("r").field("t", &t, {max(2)}), texts), "");
+  EXPECT_EQ(bindMessage(Binder("r").field("t", &t, {max(1)}), texts), ruleMessage("T", "max"));
 }
 
 TEST(Bind, DeepNestingIsRefusedBeforeParsing) {
